When a generated file pair cannot be written, or diff fails on one, the GUI benchmarks should end in an orderly way with a message that names the program, the pair and the reported cause. Today a write failure escapes as an exception, and a diff failure hides its cause.

start_with_bench_pairs promises in its header to end the process with a message when any step fails. The generation step does not keep that promise. generate_pair throws std::runtime_error when a file cannot be written, and the loop calls it with no handler. Unless a benchmark's main catches the exception, which I doubt, it ends in std::terminate. That abort skips the exit handlers, so the directory from private_temp_dir, which is meant to be removed at exit, probably stays behind with whatever was already written. The 1M pair is large, so a full temporary file system is the likeliest trigger, and leftover files make that worse. The diff step does exit cleanly, but it prints only that diff failed and drops the report held in diff->errors.

I catch the exception right at the call, where size.label still says which pair was being written, and then leave through std::exit(1), as the diff failure already does. A handler in each benchmark's main would repeat the same code and would not know the pair. I catch std::runtime_error only, because that is what generate_pair documents; a failed allocation is a different matter and should not be reported as a generation failure. For diff, I keep the present message as the first line and print each entry of the report after it, with the program name in front.

Suppose the program is bench_scroll and the 1M left file cannot be written. At present the exception leaves the function and no message of ours names the pair. With the handler, stderr gets "bench_scroll: cannot generate the 1M pair: " followed by the exception's text, and the exit status is 1. If diff ends with status 2 on the 10k pair, the present output is the single line "bench_scroll: diff failed on the 10k pair"; afterwards the reasons follow it. If the status is 0, the report is probably empty, so the loop prints nothing and the output stays as it is.

When generation succeeds, stats holds the same values and the "generated" line is unchanged, so normal runs print what they print today. PairStats has default member values, so declaring it before the try block is safe. A check could point the temporary directory at a place with too little room, then expect exit status 1, the pair's label on stderr and no directory left over.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 void process_pending() {
     // XSync comes first so that events caused by earlier requests are already queued when the loop
@@ -44,7 +45,16 @@
     for (const Size& size : sizes) {
         std::string left = dir + "/" + size.label + ".left";
         std::string right = dir + "/" + size.label + ".right";
-        PairStats stats = generate_pair(size.lines, left, right, 20240611, utf8_percent);
+        PairStats stats;
+        try {
+            stats = generate_pair(size.lines, left, right, 20240611, utf8_percent);
+        } catch (const std::runtime_error& error) {
+            // Left uncaught, it would abort the process, and the temporary directory with the
+            // half-written pair would not be removed.
+            std::fprintf(stderr, "%s: cannot generate the %s pair: %s\n", program, size.label,
+                         error.what());
+            std::exit(1);
+        }
         std::printf("generated %s: %lld and %lld lines, %lld hunks, %lld changed lines\n",
                     size.label, stats.left_lines, stats.right_lines, stats.hunks,
                     stats.changed_lines);
@@ -77,6 +87,10 @@
                                                          BuildOptions{app_resources.utf8 != False});
         if (diff->status != 1) {
             std::fprintf(stderr, "%s: diff failed on the %s pair\n", program, sizes[i].label);
+            // The comparison's own report says why.
+            for (const std::string& reason : diff->errors) {
+                std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+            }
             std::exit(1);
         }
         // Taken before the move empties diff, so that the pair can still reach its comparison
